Two ribbon layout tests can miss the faults they are meant to catch. The button and menu item tests index the returned rectangles without knowing how many there are, so a short result means an out-of-range read. The scrolled column, the uniform column and the small-image button are only partly checked. A wrong count should fail cleanly, and each rectangle in these cases should be verified.

The button test reads r[3] straight from what RibbonButtonRects returns, and the menu test reads r[4] from AppMenuItemRects in the same way. Both rely on the result having one entry per input, including an empty rectangle for an invisible one, but neither checks that. If an implementation skipped invisible items, the five menu items would give four rectangles and r[4] would be read past the end. That is undefined behaviour: the test might crash, or compare garbage, instead of saying what is wrong.

The second weakness is that some results are barely looked at. After scrolling by 20, only scrolled[0].Top is compared, with 10. An implementation that moved Top but left Bottom alone would return {0, 10, 150, 65} for the first item and still pass, as would one that scrolled only that item. The uniform column stops after the first two of its five items, so a page item that follows a command item is not covered there. The small-image button discards its rectangle and checks only right, so a wrong Top or Bottom goes unnoticed.

I compare each result's size with the input's size before the first index, using ASSERT_EQ rather than EXPECT_EQ, because the test must stop there for the later reads to be safe. Comparing whole vectors would be shorter, but it would also fix the exact coordinates of an invisible entry. The contract promises only an empty rectangle, so I keep IsEmpty for those entries.

For the scrolled column I derive the expected values from r, which the same test already checks against literal numbers. Each visible rectangle is copied and moved up by 20 with TRect::Offset, then compared in full. The first item goes from {0, 30, 150, 65} to {0, 10, 150, 45}, so the faulty {0, 10, 150, 65} now fails. The last goes from {8, 152, 142, 180} to {8, 132, 142, 160}. The literal check on scrolled[0].Top stays, as it does not depend on r. The item index goes into the failure message, because a loop otherwise hides which item is wrong.

The remaining numbers follow from the declared rules. With a row height of 30 the small button is 28 wide and 28 high and ends at 98, which gives {70, 1, 98, 29} and agrees with the existing check on right, which expects 32. In the uniform look there is no page spacing, so the invisible third item takes no room and the last two items continue from 67: {0, 67, 150, 97} and {0, 97, 150, 127}. These expectations should hold for the layout code as it stands, since they only spell out its documented behaviour, so nothing outside the tests should have to change. The existing expectations keep their values.

@@ -31,13 +31,16 @@
     std::vector<TbsRibbonButtonInfo> b = {{true, false, 0}, {false, false, 0}, {true, true, 0}, {true, false, 40}};
     int right = 0;
     const std::vector<TRect> r = RibbonButtonRects(b, 16, 24, 400, right);
+    ASSERT_EQ(r.size(), b.size()) << "one rectangle per button, invisible or not";
     EXPECT_EQ(r[3], (TRect{398 - 68, 1, 398, 23}));
     EXPECT_EQ(r[2], (TRect{330 - 30, 1, 330, 23}));
     EXPECT_TRUE(r[1].IsEmpty()) << "an invisible button takes no room";
     EXPECT_EQ(r[0], (TRect{300 - 22, 1, 300, 23}));
     EXPECT_EQ(right, 400 - 278 + 2);
     // A small image: the row height decides.
-    RibbonButtonRects({{true, false, 0}}, 8, 30, 100, right);
+    const std::vector<TRect> narrow = RibbonButtonRects({{true, false, 0}}, 8, 30, 100, right);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0], (TRect{98 - 28, 1, 98, 29}));
     EXPECT_EQ(right, 100 - (98 - 28) + 2);
 }
 
@@ -52,20 +55,36 @@
     const std::vector<TbsAppMenuItemInfo> items = {
         {true, true}, {true, false}, {false, false}, {true, true}, {true, false}};
     const std::vector<TRect> r = AppMenuItemRects(items, look, 150, 0);
+    ASSERT_EQ(r.size(), items.size()) << "one rectangle per item, invisible or not";
     EXPECT_EQ(r[0], (TRect{0, 30, 150, 65})) << "a first page item starts at 30";
     EXPECT_EQ(r[1], (TRect{8, 73, 142, 101})) << "35 + 8 below, command items indented by 8";
     EXPECT_TRUE(r[2].IsEmpty());
     EXPECT_EQ(r[3], (TRect{0, 109, 150, 144})) << "8 more before a page item after a command item";
     EXPECT_EQ(r[4], (TRect{8, 152, 142, 180}));
+    // Scrolled: every visible item moves up as a whole.
     const std::vector<TRect> scrolled = AppMenuItemRects(items, look, 150, 20);
+    ASSERT_EQ(scrolled.size(), items.size());
     EXPECT_EQ(scrolled[0].Top, 10);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Visible) {
+            EXPECT_TRUE(scrolled[i].IsEmpty()) << "item " << i;
+            continue;
+        }
+        TRect moved = r[i];
+        moved.Offset(0, -20);
+        EXPECT_EQ(scrolled[i], moved) << "item " << i;
+    }
     // Uniform look: no spacing, full width.
     TbsAppMenuLook uniform;
     uniform.Uniform = true;
     uniform.ItemHeight = uniform.PageItemHeight = 30;
     const std::vector<TRect> u = AppMenuItemRects(items, uniform, 150, 0);
+    ASSERT_EQ(u.size(), items.size());
     EXPECT_EQ(u[0], (TRect{0, 7, 150, 37}));
     EXPECT_EQ(u[1], (TRect{0, 37, 150, 67}));
+    EXPECT_TRUE(u[2].IsEmpty());
+    EXPECT_EQ(u[3], (TRect{0, 67, 150, 97})) << "nothing extra before a page item after a command item";
+    EXPECT_EQ(u[4], (TRect{0, 97, 150, 127}));
 }
 
 TEST(RibbonLayout, MenuContentHeight) {
